The server-fault tests cover a server killed during a play, but not one that freezes during a play. A hung server is a fault users meet, and it must not leave iomhost hanging. Check that such a play ends by itself in bounded time, and that the thawed server is listed again.

The opening comment lists the faults this file stages: killed during a play and during a record, and frozen during a record and before a device list. The missing combination is a freeze during a play. The same comment promises that every run ends by itself, in about its own time, and for this case nothing checks it. A frozen server differs from a killed one because the process still exists and simply stops answering, so the killed-server play probably exercises another path in the card.

I add a separate test beside the frozen record. It uses an asynchronous server, as that test does, because `ServerSetup` documents that only an asynchronous server wakes at once after SIGSTOP; a synchronous one waits out its clients first. Before freezing, a peer has to record 4410 samples from `qo_asio:out_1` and exit with 0. Freezing straight after launching iomhost would be shorter, but the freeze could then land while the client is still connecting, and the test would not be about a play at all.

What I can safely expect is limited. The card may carry the play to its length, or iomhost may give it up after its grace period, and I have not settled which exit code follows. So I do not pin 0 or 1. `Wait` returns -1 when the child is still running at the timeout, so the check is that the code is not -1. The time limit is the play's length plus `kPlayGraceSeconds`, three times `kBoundSeconds` for calls that are given up, and 10 seconds of slack. The thaw comes before these checks, so a failed expectation does not leave the server stopped for `ExpectServedAgain`.

For example, with `length` at 5 the file holds 220500 samples. If iomhost hangs on the frozen server, no test here notices today; with the new test `Wait` gives -1 and the first expectation fails with iomhost's output. If iomhost gives up and exits with 1 inside the limit, both expectations hold. The opening comment also has to name the new case, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // iomhost of the JACK set against a server that fails under it, as a user
 // meets it: killed during a play and during a record, frozen (SIGSTOP)
-// during a record and before a device list, and late clients that make
-// xruns. Every run must end by itself, in about its own time.
+// during a play, during a record and before a device list, and late clients
+// that make xruns. Every run must end by itself, in about its own time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +141,32 @@
   GivePlaceBack();
 }
 
+TEST_F(JackServerFaults, APlayWhoseServerFreezesEndsByItself) {
+  jack_test::ServerSetup setup;
+  setup.sync = false;
+  ASSERT_NO_FATAL_FAILURE(StartServer("frozen_play", setup));
+  const double length = 5;
+  const std::string path = jack_test::TempPath("frozen_play.wav");
+  const std::string heardPath = jack_test::TempPath("frozen_play.raw");
+  ASSERT_TRUE(
+      jack_test::WriteWav(path, jack_test::CounterSignal(static_cast<size_t>(length * 44100))));
+  ChildProcess peer = Peer({"--record", "4410", heardPath, "--from", "qo_asio:out_1"});
+  ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
+  ChildProcess host = Iomhost({"play", path});
+  ASSERT_EQ(peer.Wait(kRunLimit), 0) << peer.Output() << host.Output();
+  const auto frozen = Clock::now();
+  server_->Freeze();
+  const int code = host.Wait(kRunLimit);
+  const double took = SecondsSince(frozen);
+  server_->Thaw();
+  std::remove(path.c_str());
+  std::remove(heardPath.c_str());
+  // Played to its length or given up after it: either way it ends.
+  EXPECT_NE(code, -1) << "still running\n" << host.Output();
+  EXPECT_LT(took, length + kPlayGraceSeconds + 3 * kBoundSeconds + 10) << host.Output();
+  ExpectServedAgain();
+}
+
 TEST_F(JackServerFaults, ARecordWhoseServerFreezesEndsWithinTheBound) {
   jack_test::ServerSetup setup;
   setup.sync = false;
